The player's own row in the rank popup always shows -1 as its position, even when the player stands in the list above it. Show the player's position from that list, also when the list arrives after the popup opens. Players outside the list keep -1.

InitMyRankLevel activates MyLeaderItem and calls Config with a fixed position of -1, so the row carries a number that means nothing to the player. The information needed for a real position is already at hand: Fill puts the sorted and cut list into GameFirebaseCache, and the popup fills from the stage key. If the stored social id is "102" and that record is third in the cached list, the own row shows "-1" today and shows "3" afterwards. If "102" is not in the list, the row shows "-1" in both cases.

I look the id up in the cached stage list and add 1 to the index, because the list is cached in the board's own order. Recomputing a rank from the player's current record would be the alternative, but it could contradict the rows the player sees, since the cache keeps the first list put under a key. The price is that the position can lag behind a newly uploaded score for as long as that list stays cached. An empty id returns -1 early, so it cannot match a record whose FbId is also empty.

The lookup in InitMyRankLevel is not enough on its own. The popup shows its own row before it asks for the list, so on a first opening the cache is probably still empty and the row starts at -1. Fill therefore sets the position again right after PutToCache, for a board that has a LeaderSelf, with V_LeaderSelfManager::Instance() as the fallback when that reference is empty. There I write only TxtStt. Calling Config again would repeat the avatar request, and calling the manager's Show could interfere with a login in progress.

A test should open the popup with a stored id and an uncached list that contains this id, and expect "-1" before the reply and the right number after it. A second case should start with the list already cached, and a third should use an id outside the list and expect "-1" throughout.

@@ -178,6 +178,16 @@
 }
 
 // ------------------------------------------------------------------ boards
+
+// The player's position in the cached stage list, counted from 1; -1 when there is no list or the
+// stored social id is not in it.
+static int OwnPosition() {
+    const auto* list = GameFirebaseCache::GetData(GameFirebaseCache::GetLeaderStageKey());
+    const auto id = CacheUtils::GetFbId();
+    if (!list || id.empty()) return -1;
+    const auto own = std::find_if(list->begin(), list->end(), [&id](const LeaderConfig& r) { return r.FbId == id; });
+    return own == list->end() ? -1 : static_cast<int>(own - list->begin()) + 1;
+}
 
 template <class Self, class Row>
 void LeaderBoardManager<Self, Row>::Fill(int key, const char* order, void (*sort)(std::vector<LeaderConfig>&)) {
@@ -223,6 +233,15 @@
         // V_LeaderStageManager use the same key, so the one that loads second can fill its rows
         // without a request.
         GameFirebaseCache::PutToCache(key, list);
+        // The popup shows its own row before it asks for the list, so the row's position is set
+        // again here.
+        if constexpr (requires(Self& board) { board.LeaderSelf; }) {
+            if (const int own = OwnPosition(); own > 0) {
+                Self& board = static_cast<Self&>(*this);
+                auto* self = board.LeaderSelf ? board.LeaderSelf.Get() : V_LeaderSelfManager::Instance();
+                if (self && self->MyLeaderItem) SetText(self->MyLeaderItem->TxtStt, std::to_string(own));
+            }
+        }
         _isLoaded = true;
         Activate(Loading, false);
     };
@@ -264,7 +283,7 @@
 void V_LeaderSelfManager::InitMyRankLevel() {
     if (!MyLeaderItem) return;
     MyLeaderItem->GameObject().SetActive(true);
-    MyLeaderItem->Config(-1, RankHandle::GetLeaderConfig());
+    MyLeaderItem->Config(OwnPosition(), RankHandle::GetLeaderConfig());
 }
 
 void V_LeaderSelfManager::OnClickLogin() {
